When pages are dropped past the last layout while no layout is current, the layout made for them gets the default size and no source sheet, even if the document already holds layouts. The new layout should instead match the nearest earlier layout that has a real size, in width, height and source sheet, so it fits the rest of the document. A current layout still takes precedence, and the default size still applies when there is nothing to match.

When create_ is set, ApplyLayoutStep bases the new layout on set_->GetCurrentLayout() and on nothing else. With a current layout, its width, height and source sheet are passed to InsertLayout. Without one, the code falls straight through to DefaultLayoutWidth and DefaultLayoutHeight with a null source sheet. Having no current layout is not the same as having no layouts, though: CPageLayoutSet::SetCurrentLayout accepts -1 for none while the layouts stay in the set. In that state the document already shows which sheet format is in use, and this step ignores it.

I want a fallback between the current layout and the settings: the nearest layout before the insertion index. A small function in an unnamed namespace suits this, because it needs only the set and the index, and the class declaration can stay as it is. It returns a pointer to the layout to copy, or null, so the existing conditional expressions for w, h and the source sheet keep their shape. I considered making the previous layout current first and reading from it, but SetCurrentLayout also moves pasteboard elements and can renumber groups, which is far too much just to learn a size. I also considered always preferring the preceding layout, but that would change the result whenever a current layout exists elsewhere in the list, so the current layout keeps precedence.

Take a set with one layout of 700 by 500, no current layout, and settings that hold, say, 1000 by 700. A creating step with layoutIndex_ 1 inserts a 1000 by 700 layout without a source sheet today. With the fallback, the search starts at index 0, finds the 700 by 500 layout and passes on its size and source sheet. If the current layout is 640 by 480, both versions insert 640 by 480.

Two edge cases shape the search. A CPageLayout can be constructed with only its set and receive its size later, so a neighbour may still measure 0 by 0. Copying that would give a sheet nobody can place pages on, and so the search skips any layout whose width or height is not positive and goes on towards index 0. The start is also limited by GetLayoutCount(), so GetLayout is asked only for positions that exist. If the set is empty or no earlier layout has a usable size, the result is null and the default size applies as before.

Redo needs no extra state. The model layout is looked up on each Apply, and undo restores previousIndex_, so a redo should meet the same layouts and choose the same one. Tests should pin down the 700 by 500 case including its source sheet, a 0 by 0 layout lying between a sized one and the insertion index, an empty set that yields the default size, and a current layout that differs from the last one and still wins. An undo followed by a redo of the first case should give the same size again.

@@ -88,6 +88,23 @@
 
 // ---- The steps ----
 
+namespace {
+
+// The layout whose size and source sheet a new layout at `index` takes: the current one, else the
+// nearest layout before `index` that has a size. Null when there is neither.
+const CPageLayout* FindModelLayout(const CPageLayoutSet& set, int index) {
+  if (const CPageLayout* current = set.GetCurrentLayout()) return current;
+  // For example, index 2 looks at layout 1 and then at layout 0.
+  for (int i = std::min(index, set.GetLayoutCount()) - 1; i >= 0; --i) {
+    const CPageLayout* layout = set.GetLayout(i);
+    // A layout whose size was never set is no model for another.
+    if (layout->GetWidth() > 0 && layout->GetHeight() > 0) return layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 COpPlaceElement::COpPlaceElement(CPageLayoutSet* set, int n)
     : CPageLayoutOperation(set, kOpNone, 1), previousIndex_(set->GetCurrentLayoutIndex()) {
   const int count = set->GetLayoutCount();
@@ -119,11 +136,11 @@
 
 int COpPlaceElement::ApplyLayoutStep() {
   if (create_) {
-    // Without a current layout the new one takes the default size.
-    const CPageLayout* current = set_->GetCurrentLayout();
-    const double w = current ? current->GetWidth() : settings::DefaultLayoutWidth.Get();
-    const double h = current ? current->GetHeight() : settings::DefaultLayoutHeight.Get();
-    set_->InsertLayout(layoutIndex_, w, h, current ? current->GetSourceSheet() : nullptr);
+    // Without a layout to follow the new one takes the default size and has no source sheet.
+    const CPageLayout* model = FindModelLayout(*set_, layoutIndex_);
+    const double w = model ? model->GetWidth() : settings::DefaultLayoutWidth.Get();
+    const double h = model ? model->GetHeight() : settings::DefaultLayoutHeight.Get();
+    set_->InsertLayout(layoutIndex_, w, h, model ? model->GetSourceSheet() : nullptr);
   } else if (!set_->GetLayout(layoutIndex_)) {
     return 0;
   }
